The kill test in the durability suite ends as soon as the program has come back once. It does not show that the program can still store uploads after a crash, or that a second crash spares what outlived the first. Please have the test cover both, for a photo, a PDF and a text, because an interrupted write may leave traces that only cause trouble later.

After the kill, the test starts the program again and makes three checks. Every id in `stored` must be in the index, `inboxCount` must be at least `stored.size()`, and `recordsWithoutContent` must be empty. Then it ends. All of this concerns what the restarted program reads back, so nothing shows that it can still write. A program that loads its index correctly but trips over a half-written file from the crash would pass, although every later upload would fail.

The natural place for the missing steps is the end of this same test, not a separate one. The existing comment notes that an upload can be stored even though its answer was lost to the kill, so this store has been interrupted in the middle of its work. A new test with a fresh instance would have to recreate that state first. I therefore upload one photo, one PDF and one text to the restarted program, require status 200 for each, add their ids to `stored`, and kill the program straight after the last answer. Killing it there also leaves no time for a write that was merely postponed.

The three checks are needed after both restarts, so I move them into a helper, `expectKept`, with their conditions and the lost-id message unchanged. A failure inside a shared helper does not say which restart it belongs to, so each call gets a `SCOPED_TRACE` naming the first or the second kill. The upload loop uses `ASSERT_EQ` on the status: if the program refuses an upload at that point, the second kill has nothing useful to prove, and the reply body explains the refusal.

The count needs some care. After the first kill, only a lower bound is right, because of the uploads whose answers were lost. Before the second kill, each of the three new uploads has been answered and no other is running, so the count can be exact. I read `inboxCount` after the first restart, add one per accepted upload, and compare for equality after the second restart. The comparison with `stored.size()` alone would be too weak there, since it cannot notice the loss of an item whose id the test never received.

Suppose 34 uploads are answered and the restarted program reports 36 items. The present lines accept this, since 36 is at least 34, and the test is over. With the new lines, three more uploads bring `stored` to 37 ids and the expected count to 39. If the second restart loses one of the two unanswered items, the program reports 38. That still satisfies the lower bound of 37, but it fails the exact comparison. If the new PDF is lost instead, its id is also reported as answered 200 but lost.

@@ -52,6 +52,17 @@
             missing.append(name);
     }
     return missing;
+}
+
+// Checks that every upload answered 200 is still there and that no listed item lost its file.
+void expectKept(const VeskerInstance& vesker, const QStringList& stored)
+{
+    const QSet<QString> listed = indexIds(vesker.storePath());
+    for (const QString& id : stored)
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString() << " was answered 200 but is lost";
+    // At least, not equal: an upload can be stored even though its answer was lost to the kill.
+    EXPECT_GE(inboxCount(vesker.port()), stored.size());
+    EXPECT_THAT(recordsWithoutContent(vesker.storePath()), IsEmpty());
 }
 
 } // namespace
@@ -185,10 +196,24 @@
     ASSERT_GE(stored.size(), kKillAfter);
 
     ASSERT_TRUE(vesker.start()) << vesker.log().toStdString();
-    const QSet<QString> listed = indexIds(vesker.storePath());
-    for (const QString& id : std::as_const(stored))
-        EXPECT_TRUE(listed.contains(id)) << id.toStdString() << " was answered 200 but is lost";
-    // At least, not equal: an upload can be stored even though its answer was lost to the kill.
-    EXPECT_GE(inboxCount(vesker.port()), stored.size());
-    EXPECT_THAT(recordsWithoutContent(vesker.storePath()), IsEmpty());
-}
+    {
+        SCOPED_TRACE("after the first kill");
+        expectKept(vesker, stored);
+    }
+
+    // Whatever the interrupted uploads left behind must not keep new ones from being stored.
+    int expected = inboxCount(vesker.port());
+    for (const UploadKind kind : {UploadKind::photo, UploadKind::pdf, UploadKind::text}) {
+        const HttpReply reply = upload(vesker.port(), kind, contentOf(kind, 3000, kUploads));
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        stored.append(idOf(reply));
+        ++expected;
+    }
+    vesker.kill();
+
+    ASSERT_TRUE(vesker.start()) << vesker.log().toStdString();
+    SCOPED_TRACE("after the second kill");
+    expectKept(vesker, stored);
+    // Exact this time: no upload was in flight when the program was killed.
+    EXPECT_EQ(inboxCount(vesker.port()), expected);
+}
